GitHub refuses an issue comment of more than 65,536 characters. Today a progress snapshot is sent whole, whatever its length, so a plan whose snapshot passes that limit cannot be published, and retrying with the same snapshot fails the same way. Please make such a snapshot publishable: post as much of its beginning as fits, ending at a line break where there is one, and say in the comment how much was left out. A later retry must still recognise the shortened comment as this snapshot's. Snapshots that fit must be posted exactly as they are now.

The comment that `findOrPost` sends is the marker, a newline and `batch.body`, joined directly in the JSON payload. Nothing at that point looks at the length of the result. GitHub limits an issue comment to 65,536 characters and rejects a longer one as a whole, so a snapshot above that size never becomes a comment.

What the person then sees is unhelpful. As `GitHubRunner.h` documents it, a non-zero exit of `gh` becomes an error that advises checking authentication or the network and retrying. Neither is at fault here, and a retry with the same snapshot builds the same oversized payload. The only way out is to make the plan's progress text shorter, which nobody would guess from that message.

I probably cannot rely on the body being bounded earlier. `SyncBatch` describes `body` as a plain string and `hash` as the SHA-256 of its bytes, and neither comment mentions a limit. Whether `SyncBatch::make` already keeps the text small should still be checked. Even if it does, the marker is put in front here, so this is the place that knows the full length of what goes out.

One alternative is to split a long snapshot over several comments. That does not suit the present flow: `publish` gets one URL and hands that one URL to `store.completeSync`, and a failure between two parts would leave a partial publication that the marker cannot describe. Another alternative is to refuse early with a clearer error. That would improve the message, but the plan would still be unpublishable. Shortening keeps one batch, one comment and one URL.

The cut must not touch the batch itself. If I shortened `batch.body` before the marker was made, the marker's hash would no longer be that of the body in the batch. So I shorten only the text of the comment and leave `marker` as it is. `markedComments` compares only the beginning of a comment with `marker`, so it recognises a shortened comment on a retry exactly as it recognises a full one. I state that in a comment there, because the comparison now has a second reason to stay a prefix test.

The unit of length matters. `std::string::size()` counts bytes, but the limit is in characters. A body of 30,000 characters that take three bytes each is 90,000 bytes long and fits today; a byte count would cut it for no reason. I therefore count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The same test keeps the cut from splitting a character.

I want the cut to fall at the end of a line, since half a line in a progress list is misleading. `leadingLines` finds where the room runs out and then goes back to the last newline at or before that position. Including that position is deliberate: if the first character that does not fit is itself a newline, the line before it is complete and stays. If there is no newline in that range, the first line alone is too long, and the text is cut between two characters instead.

The reader of the issue has to know that something is missing, so a shortened comment carries a notice with the number of characters left out and the total. I put the notice directly below the marker and not at the end. The cut may fall inside a code block or another construct that is never closed, and a notice after it could be displayed as part of that construct. At the top it is also read first.

The notice needs room too, and its length depends on a number that is known only after the cut. I measure it with the total in both positions, because the number left out can never have more digits than the total. The finished comment can then be a few characters shorter than the limit allows, but never longer. If the marker and the notice alone filled the limit, the room would be zero rather than wrap around as an unsigned value.

Take a marker of 100 characters and an ASCII body of 70,000 characters in lines of 100, newline included. Today the payload text is 70,101 characters long and is refused. With the change, the marker line takes 101 characters, the notice is measured at 90 and the blank line after it takes 2, so 65,343 remain for the body. The last newline in reach is at index 65,299, so 65,299 characters are kept, the notice says that the last 4701 of 70000 are left out, and the comment is 65,491 characters long. With the same marker and a body of 3,000 characters, the text is 3,101 characters both before and after, byte for byte the same.

`publish` needs no change in behaviour. It completes the batch with the URL it receives, and that is right for a shortened comment as well: leaving the batch open would only lead to the same snapshot being shortened at the same place again. I note this at the call, since completing a batch whose comment is incomplete could otherwise look like an oversight. The signatures stay, so the command line and the MCP tool call `publishReviewed` as before.

A test with a fake `gh` that keeps the posted payload should pin down the boundary: marker, newline and body of exactly 65,536 characters go out unchanged, and one more character produces the notice. It should also check that a shortened text stays within the limit, starts with the marker and ends with a whole line, that a single overlong line of multi-byte characters remains valid UTF-8, and that a second publication of the same snapshot finds the shortened comment instead of posting again.

@@ -1,4 +1,9 @@
 #include "core/github/ProgressPublication.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/github/GitHubIssueStatus.h"
 #include "core/store/GitHubPreferences.h"
@@ -11,6 +16,17 @@
 namespace {
 
 using detail::text;
+
+// The most characters (code points, not bytes) that GitHub takes in one
+// comment; it refuses a longer one as a whole.
+constexpr std::size_t kMaxCommentCharacters = 65'536;
+
+// Whether `byte` begins a character of UTF-8 text instead of continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
 
 // The comments that may carry this publication's snapshot: the connection's
 // last recorded comment and those posted after it. Unchanged progress then
@@ -36,6 +52,41 @@
   return comments;
 }
 
+// The beginning of `utf8` in at most `limit` characters: as many whole lines
+// as fit, without the last one's newline, or, when the first line alone is
+// too long, that line cut between two characters.
+std::string_view leadingLines(std::string_view utf8, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < utf8.size(); ++end) {
+    if (startsCharacter(utf8[end]) && ++count > limit) break;
+  }
+  if (end == utf8.size()) return utf8;
+  // A newline right at the end closes a line that fits.
+  std::size_t lineEnd = utf8.rfind('\n', end);
+  return utf8.substr(0, lineEnd == std::string_view::npos ? end : lineEnd);
+}
+
+std::string shorteningNotice(std::size_t omitted, std::size_t total) {
+  return "_Shortened to fit in one GitHub comment: the last " + std::to_string(omitted) + " of " +
+         std::to_string(total) + " characters are left out._";
+}
+
+// The text of the comment: the marker, then the snapshot, shortened when both
+// together pass what GitHub takes. The marker stays that of the whole snapshot.
+std::string commentBody(const std::string& marker, const std::string& snapshot) {
+  std::string head = marker + "\n";
+  std::size_t total = characterCount(snapshot);
+  if (characterCount(head) + total <= kMaxCommentCharacters) return head + snapshot;
+
+  // The notice stands above the snapshot, where no code block that the cut
+  // leaves open can swallow it. Its room is that of the largest number it
+  // could state.
+  std::size_t taken = characterCount(head) + characterCount(shorteningNotice(total, total)) + 2;
+  std::size_t room = kMaxCommentCharacters - std::min(kMaxCommentCharacters, taken);
+  std::string_view kept = leadingLines(snapshot, room);
+  return head + shorteningNotice(total - characterCount(kept), total) + "\n\n" + std::string(kept);
+}
+
 std::string findOrPost(const SyncBatch& batch, const std::optional<std::filesystem::path>& executable,
                        const RunLimits& limits) {
   std::optional<std::filesystem::path> gh = executable ? executable : findGh();
@@ -51,7 +102,7 @@
           detail::ownURL(*gh, host, detail::markedComments(listing, connection, marker), limits)) {
     return *url;
   }
-  boost::json::object payload{{"body", marker + "\n" + batch.body}};
+  boost::json::object payload{{"body", commentBody(marker, batch.body)}};
   return detail::post(*gh, {"api", "--hostname", host, comments, "--method", "POST"}, payload, "quorin-publish-",
                       "GitHub response missing comment URL; retry checks the snapshot marker", limits);
 }
@@ -75,6 +126,8 @@
       pagedObjects(listing, "unexpected GitHub comments response; no publication attempted"), connection);
   std::erase_if(comments, [&](const boost::json::object& comment) {
     std::optional<std::string> body = text(comment, "body");
+    // Only the beginning is compared: a shortened comment carries the marker
+    // of its whole snapshot, so that a retry finds it too.
     return !body || !body->starts_with(marker);
   });
   return comments;
@@ -87,6 +140,8 @@
   try {
     GitHubPreferences::requireEnabled(store.url());
     std::string commentURL = findOrPost(batch, executable, limits);
+    // A shortened comment completes the batch as well: the same snapshot
+    // would only be shortened at the same place again.
     store.completeSync(batch, commentURL);
     return commentURL;
   } catch (const platform::Subprocess::Interrupted& interrupted) {
